When a check of the wide limbs' residues fails, plain or folded, the message does not identify the failing case: it leaves out the prime, and sometimes the limb count, fold length or entry. Each of these failures should state its full case, so that it can be reproduced directly.

The checks on `wide_residues` and `folded_wide_residues` sit inside nested loops, so a failure is only useful if it says which iteration it came from. Today the plain residue check streams just `k`. The folded comparison streams `count` and `n`, but neither the entry nor the prime. The guard on `folded[n]` says only "written past the end". GoogleTest prints the expressions and their values, but `residues[prime][k]` appears as source text, so the values of `prime` and `k` are not there.

Take `count` 1000, which gives `wide_count` 700, and suppose that wide limb 3 is 9999999999 and its residue for the first prime is wrong. The present message shows the expected value 143385589 and then a bare 3. The new one reads "wide limb 3 (9999999999) of 1000 narrow limbs, modulo 985661441", which is enough to redo the reduction by hand. If entry 3 is wrong when the same number is folded to 450 entries for the second prime, the present text is "1000 limbs folded to 450". The new text is "entry 3 of 1000 narrow limbs, 700 wide, folded to 450 entries modulo 998244353".

I print `NTT_PRIMES[prime]` rather than the index, because the modulus is what one computes with. The folded messages also include `wide_count`, because it decides whether a second limb, `k + n`, lands in entry `k`. The guard on `folded[n]` gets the same description, since an overrun may depend on the fold length or the limb count. I considered a `SCOPED_TRACE` in the loops, but it would build a trace on every iteration, whereas text streamed into an assertion is evaluated only when that assertion fails.

The compared values, the loop bounds and the order of the checks stay as they are, so whatever passes now still passes. The single-line `for` bodies get braces because each assertion now spans several lines. No new test is needed, as the difference appears only in the output of a failing check.

@@ -86,7 +86,11 @@
     uint32_t* const pointers[NTT_PRIME_COUNT] = {residues[0].data(), residues[1].data(), residues[2].data()};
     wide_residues(narrow.data(), count, wide_count, pointers);
     for (int prime = 0; prime < NTT_PRIME_COUNT; ++prime) {
-      for (int32_t k = 0; k < wide_count; ++k) ASSERT_EQ(residues[prime][k], wide[k] % NTT_PRIMES[prime]) << k;
+      for (int32_t k = 0; k < wide_count; ++k) {
+        ASSERT_EQ(residues[prime][k], wide[k] % NTT_PRIMES[prime])
+            << "wide limb " << k << " (" << wide[k] << ") of " << count << " narrow limbs, modulo "
+            << NTT_PRIMES[prime];
+      }
     }
 
     // Folded to n entries, for every n the fold allows.
@@ -94,10 +98,16 @@
       for (int prime = 0; prime < NTT_PRIME_COUNT; ++prime) {
         std::vector<uint32_t> folded(n + 1, 0xDEADBEEF);
         folded_wide_residues(narrow.data(), count, wide_count, prime, n, folded.data());
-        ASSERT_EQ(folded[n], 0xDEADBEEF) << "written past the end";
+        ASSERT_EQ(folded[n], 0xDEADBEEF)
+            << "written past the end: " << count << " narrow limbs, " << wide_count << " wide, folded to " << n
+            << " entries modulo " << NTT_PRIMES[prime];
         std::vector<uint64_t> expected(n, 0);
         for (int32_t k = 0; k < wide_count; ++k) expected[k % n] = (expected[k % n] + wide[k]) % NTT_PRIMES[prime];
-        for (int32_t k = 0; k < n; ++k) ASSERT_EQ(folded[k], expected[k]) << count << " limbs folded to " << n;
+        for (int32_t k = 0; k < n; ++k) {
+          ASSERT_EQ(folded[k], expected[k])
+              << "entry " << k << " of " << count << " narrow limbs, " << wide_count << " wide, folded to " << n
+              << " entries modulo " << NTT_PRIMES[prime];
+        }
       }
     }
   }
